CalculateColorAreaFeatures repeats work on pages with many or overlapping colour areas. For every colour area it reads the whole gray map inside the grown rectangle again, so nested frames and large stamps read the same gray pixels several times. The hue count and the count under the gray mask also repeat the rectangle test or the record check for every pixel, although neighbouring pixels mostly belong to the same area. The gray map should be read at most once per page, and that bookkeeping should be done once per stretch of pixels of one area. All resulting records must stay exactly as they are.

The gray neighbours are the most wasteful step. CollectGray walks each pixel of the rectangle it is given, and CalculateColorAreaFeatures calls it three times per colour area: for the rectangle grown by 2 pixels, for the 3 rows above and for the 3 rows below. The cost therefore follows the sum of the rectangle areas, not the size of the page. A thin coloured frame has few pixels of its own, but its rectangle covers everything it encloses, so it pays for all of that.

Some numbers show the effect. Take a 1200 x 1000 page with a frame whose rectangle is (100, 100, 1100, 900). Its surroundings are 1004 x 804 entries, so the present code reads 807,216 of them. A second frame nested at (110, 110, 1090, 890) reads another 984 x 784, which is 771,456 entries, and nearly all of them have just been read for the first frame. Reading the whole gray map once costs 1,200,000 entries, and a third frame then adds no further map reads.

The hue pass already reads the page only once, but it repeats its decisions for each pixel. It tests the map entry, calls Rect.Contains and asks the record cache, even when the previous ten pixels gave the same answers. The mask count does the same inside each stroke: one null test, one cache.Find and one increment per pixel. Only the hue itself really differs from pixel to pixel, so the rest can be decided once for each stretch of equal map entries.

I therefore start with a small helper, StretchEnd, which returns the first column after x whose map entry differs from row[x], or the given limit. It needs x < end, and each of its loops guarantees that through its own condition. Because it always advances by at least one column, those loops cannot stall. Null entries form stretches too, so gaps between areas are skipped in one step.

For the gray side I add CGrayRuns. Its Build reads the gray map once and keeps only the runs of interesting areas, line after line, each with Start, an exclusive End and the area. The index m_lineStarts has one entry per line and one more for the end of the last line, so the runs of line y lie between entries y and y + 1. An area is looked up in the interesting set only when it differs from the last non-null area, as CollectGray does today within one rectangle.

Collect then answers the same question as CollectGray. On each line it finds the first run whose End is greater than left and continues while Start is less than right. I use std::partition_point for the first step and do not walk from the start of the line. On a dense text page a line can hold hundreds of runs, and a small mark near the right edge would otherwise step over all of them on every line, which could cost more than reading its few pixels does now. The runs of a line are disjoint and ordered, so the condition End <= left splits them cleanly.

The boundaries deserve a concrete check. Suppose an interesting area G covers columns 10 to 19 of a line, an uninteresting one covers 20 to 24, and G returns on 25 to 29. The runs are 10 to 20 and 25 to 30 with exclusive ends. For a strip with left 20 and right 40, the first run has End 20 and is skipped, while the second is taken, so G is collected. The present scan starts at column 20, finds the uninteresting area, and then also collects G at column 25. If right were 25, neither version would collect anything from this line.

The order in which areas reach the sets also stays the same, since lines are visited from top to bottom and runs from left to right. That matters a little, because iteration over a hash set goes by slot, and the slots can depend on insertion order. An area that appears again after another one may be passed to Set a second time, but CollectGray already does that, and the set holds each area at most once.

There is a case where a single pass would be worse than today: a page without colour areas, on which the loop over the areas reads no gray pixels at all. So CGrayRuns starts empty and Build runs only when colors.Components is not empty. A page with one tiny mark does read more of the gray map than before. I accept that, because the hue pass reads the complete colour map for such a page anyway, so the total stays within a small multiple of the page size.

In the hue pass I replace Contains by two steps. The row test against Rect.top and Rect.bottom is made once per stretch, and the columns are clipped to Rect.left and Rect.right. Take a stretch on columns 3 to 9 of an area whose rectangle runs from 5 to 9 with an exclusive right edge. Today columns 5, 6, 7 and 8 pass the test and four hues are counted. With the new lines x is 3 and end is 10, the clipped range is 5 to 9, and the same four pixels are counted. If the clipped range is empty, the inner loop does not run.

The mask count must not get that clipping. The comment in the hue pass says that CountColorPixelsUnderMask does not make the distinction, and its result has to stay as it is. It therefore adds the whole stretch inside the stroke. For a stroke from 4 to 12 over area A on columns 2 to 6, nothing on 7 and 8, and area B from 9 on, today's increments give A three pixels and B three. The new stretches are 4 to 7, 7 to 9 and 9 to 12, which also add three to each and skip the null one.

I considered building runs of the colour map as well, so that both counting passes could share them. That would store a second structure for passes which read each line only once, and CountColorPixelsUnderMask is also a function of its own that gets only the map, the mask and the records. Walking stretches directly in the row gives most of the gain without storing anything. CRecordCache keeps its place, because the stretches of one area return after a gap and on the following lines, but its opening comment has to speak of stretches now.

The cost in memory is one run per stretch of interesting gray pixels, with two 32-bit columns and a pointer, so 16 bytes on a 64-bit platform. Ordinary text gives far fewer runs than pixels. The extreme is a map whose areas change at every column, where the runs take about twice the space of the map's pointers; that is unusual for connected areas, and the array lives only until CalculateColorAreaFeatures returns. The signatures stay as they are, so the colour objects analyser, which calls this function before MarkColorAreaFlags, needs no adjustment.

A test should compare the records with a plain per-pixel reference on small pages. Useful cases are gray areas that end exactly at left or start exactly at right, areas touching each page edge, nested and overlapping colour rectangles, and two gray areas directly side by side of which only one is interesting. For the counts, I would pin down a stretch that reaches outside its area's rectangle, since it must count in UnderGray but not in HueCounts, and an unlisted area between two listed ones within a single stroke.

@@ -4,8 +4,9 @@
  * records, counts hues in one pass over the page, derives the hue groups, collects the gray
  * neighbours and finally counts the pixels under the dilated gray mask. MarkColorAreaFlags has to
  * run after it, since it compares the hue groups stored in those records. GetFeatures then turns a
- * finished record into a numbered feature vector. The per-pixel passes find their record through
- * the area pointers in the page's pixel map.
+ * finished record into a numbered feature vector. The counting passes walk the page's pixel map in
+ * stretches of one area and find the record of a stretch through its area pointer. The gray map is
+ * read once into runs, which then serve the neighbour searches of all colour areas.
  */
 #include "algorithms/colorareafeatures.h"
 
@@ -85,7 +86,18 @@
     Vtrl::InternalError();
 }
 
-// Looks records up by area, remembering the last one: neighbouring pixels mostly share an area.
+// The end of the stretch of equal map entries starting at column x: the first column after x whose
+// entry differs from row[x], or `end` when there is none before it. Needs x < end.
+int32_t StretchEnd(CLayerComponent* const* row, int32_t x, int32_t end)
+{
+    const CLayerComponent* area = row[x];
+    do {
+        ++x;
+    } while (x < end && row[x] == area);
+    return x;
+}
+
+// Looks records up by area, remembering the last one: successive stretches often share an area.
 class CRecordCache {
 public:
     explicit CRecordCache(CColorAreaFeaturesMap& records) : m_records(records) {}
@@ -108,26 +120,68 @@
     CColorAreaFeatures* m_record = nullptr;
 };
 
-// Adds every interesting gray area of the map's rectangle [left, right) x [top, bottom) to `set`.
-void CollectGray(const CLayerComponentList& grays, const CLayerComponentSet& interesting, int32_t left, int32_t top,
-                 int32_t right, int32_t bottom, CLayerComponentSet& set)
-{
-    // Kept across gaps and line ends, so the set of interesting areas is asked again only when a
-    // different area turns up.
-    const CLayerComponent* last = nullptr;
-    for (int32_t y = top; y < bottom; ++y) {
-        CLayerComponent* const* row = grays.Row(y);
-        for (int32_t x = left; x < right; ++x) {
-            const CLayerComponent* area = row[x];
-            if (area != nullptr && area != last) {
-                last = area;
-                if (interesting.Has(area)) {
-                    set.Set(area);
-                }
-            }
-        }
-    }
-}
+// The pixels of the interesting gray areas as runs, line after line. The gray map is read once,
+// however many colour areas search it and however much their rectangles overlap.
+class CGrayRuns {
+public:
+    // Reads the map of `grays`. To be called once, before Collect.
+    void Build(const CLayerComponentList& grays, const CLayerComponentSet& interesting)
+    {
+        m_lineStarts.SetSize(grays.Height + 1);
+        // Kept across gaps and line ends, so the set of interesting areas is asked again only when
+        // a different area turns up.
+        const CLayerComponent* last = nullptr;
+        bool lastInteresting = false;
+        for (int32_t y = 0; y < grays.Height; ++y) {
+            m_lineStarts[y] = m_runs.GetSize();
+            CLayerComponent* const* row = grays.Row(y);
+            int32_t end = 0;
+            for (int32_t x = 0; x < grays.Width; x = end) {
+                end = StretchEnd(row, x, grays.Width);
+                const CLayerComponent* area = row[x];
+                if (area != nullptr && area != last) {
+                    last = area;
+                    lastInteresting = interesting.Has(area);
+                }
+                if (area != nullptr && lastInteresting) {
+                    m_runs.Add(CRun{x, end, area});
+                }
+            }
+        }
+        m_lineStarts[grays.Height] = m_runs.GetSize();
+    }
+
+    // Adds every interesting gray area of the map's rectangle [left, right) x [top, bottom) to
+    // `set`.
+    void Collect(int32_t left, int32_t top, int32_t right, int32_t bottom, CLayerComponentSet& set) const
+    {
+        const CLayerComponent* last = nullptr;
+        for (int32_t y = top; y < bottom; ++y) {
+            // The runs of a line are disjoint and ordered, so those ending at or before `left` can
+            // be skipped by bisection.
+            const CRun* const lineEnd = m_runs.begin() + m_lineStarts[y + 1];
+            const CRun* run = std::partition_point(m_runs.begin() + m_lineStarts[y], lineEnd,
+                                                   [left](const CRun& r) { return r.End <= left; });
+            for (; run != lineEnd && run->Start < right; ++run) {
+                if (run->Area != last) {
+                    last = run->Area;
+                    set.Set(last);
+                }
+            }
+        }
+    }
+
+private:
+    // Columns [Start, End) of one line, all of one area.
+    struct CRun {
+        int32_t Start;
+        int32_t End;
+        const CLayerComponent* Area;
+    };
+    Vtrl::CArray<CRun> m_runs;
+    // The index of each line's first run, and the number of runs as one more entry at the end.
+    Vtrl::CArray<int32_t> m_lineStarts;
+};
 
 } // namespace
 
@@ -239,12 +293,14 @@
         const Image::CRleStroke* line = reader->LockLine(y);
         for (; !IsRleTerminator(*line); ++line) {
             const int32_t start = std::max<int32_t>(line->Start, 0), end = std::min<int32_t>(line->End, colors.Width);
-            for (int32_t x = start; x < end; ++x) {
+            int32_t stretchEnd = start;
+            for (int32_t x = start; x < end; x = stretchEnd) {
+                stretchEnd = StretchEnd(row, x, end);
                 if (row[x] != nullptr) {
                     // Areas outside the records are passed over, as the map may hold areas that
                     // were not listed.
                     if (CColorAreaFeatures* record = cache.Find(row[x])) {
-                        ++record->UnderGray;
+                        record->UnderGray += stretchEnd - x;
                     }
                 }
             }
@@ -284,21 +340,30 @@
         for (int32_t y = 0; y < height; ++y) {
             CLayerComponent* const* row = colors.Row(y);
             const Image::CRGBColor* pixels = reader->LockLine(y);
-            for (int32_t x = 0; x < width; ++x) {
+            int32_t end = 0;
+            for (int32_t x = 0; x < width; x = end) {
+                end = StretchEnd(row, x, width);
                 const CLayerComponent* area = row[x];
                 // Pixels mapped to an area but lying outside its rectangle are left out of the hue
                 // counts, although CountColorPixelsUnderMask does not make this distinction.
-                if (area == nullptr || !area->Rect.Contains(Vtrl::CPoint(x, y))) {
+                if (area == nullptr || y < area->Rect.top || y >= area->Rect.bottom) {
                     continue;
                 }
-                if (CColorAreaFeatures* record = cache.Find(area)) {
-                    ++record->HueCounts[gNearestCentre[ComputePixelColority(pixels[x]).Hue]];
+                const int32_t first = std::max(x, area->Rect.left), last = std::min(end, area->Rect.right);
+                CColorAreaFeatures* record = cache.Find(area);
+                for (int32_t i = first; record != nullptr && i < last; ++i) {
+                    ++record->HueCounts[gNearestCentre[ComputePixelColority(pixels[i]).Hue]];
                 }
             }
             reader->UnlockLine(y);
         }
     }
 
+    // Without colour areas nobody asks for gray neighbours, and the gray map is not read.
+    CGrayRuns grayRuns;
+    if (!colors.Components.IsEmpty()) {
+        grayRuns.Build(grays, interestingGray);
+    }
     for (const CLayerComponent* area : colors.Components) {
         CColorAreaFeatures& record = *records.Get(area);
         // Needs the finished hue counts, hence a second loop after the pass over the page.
@@ -308,11 +373,10 @@
         // the page. The strips above and below are 3 rows high, keep to the area's columns and
         // leave the rectangle out. For an area at the top edge the strip above is empty and so is
         // GrayAbove.
-        CollectGray(grays, interestingGray, std::max(r.left - 2, 0), std::max(r.top - 2, 0),
-                    std::min(r.right + 2, width), std::min(r.bottom + 2, height), record.GrayAround);
-        CollectGray(grays, interestingGray, r.left, std::max(r.top - 3, 0), r.right, r.top, record.GrayAbove);
-        CollectGray(grays, interestingGray, r.left, r.bottom, r.right, std::min(r.bottom + 3, height),
-                    record.GrayBelow);
+        grayRuns.Collect(std::max(r.left - 2, 0), std::max(r.top - 2, 0), std::min(r.right + 2, width),
+                         std::min(r.bottom + 2, height), record.GrayAround);
+        grayRuns.Collect(r.left, std::max(r.top - 3, 0), r.right, r.top, record.GrayAbove);
+        grayRuns.Collect(r.left, r.bottom, r.right, std::min(r.bottom + 3, height), record.GrayBelow);
     }
 
     // The interesting gray pixels dilated by 2 along the rows, then along the columns.
